The QR tests would still pass if the access code were drawn at the wrong error correction level or in a larger version than necessary. A decoder reads such symbols just as well, and the short-digit and oversized-text cases sit far from any capacity limit. Please have the tests hold the generator to its promise of level M and the smallest version that fits, including text that mixes letters and digits, and have them confirm that the corner patterns a phone looks for are drawn correctly. Existing checks should stay, and the generator itself should not change.

The interface of `lan_qr_svg` promises four things: error correction M, the smallest version that holds the text with its cheapest split into segments, a mask chosen by lowest penalty, and a margin of 4 modules. The tests establish that the drawing decodes to the right text and that the modules stay inside the margin. They say little about the level or the version, and those two decide how well a phone copes with glare on a screen and how large each module can be drawn.

The round trip cannot help here. A decoder reads the level out of the symbol and adapts to it, so `decode(d)` returns the same `url` whether the symbol was made at L, M, Q or H. The same holds for a version one step too large: the text still comes back unchanged.

The two size cases are also loose. The text `01234567890123456789` has 20 digits, which take 14 bits of segment header and 67 bits of data, 81 in total. Version 1 offers 128 data bits at M, 152 at L and 104 at Q, so the expected side of 21 is right at all three levels. Even if the digits were coded as alphanumeric, they would need 123 bits and still fit at M. At the other end, 3000 bytes exceed the 2953 that the largest version holds at L, so the empty result is also the same at every level.

Exact capacity limits are the natural remedy, because each one depends on both the level and the segment mode. At level M, version 1 holds 34 digits, 20 alphanumeric characters or 14 bytes, and one more of any of them requires version 2, whose side is 25. Take 15 letters `x`: they need 12 bits of header and 120 of data, 132 in total. A generator that slipped to level L would fit them into version 1 and no present check would notice, whereas the new case expects 25 and fails.

The cheapest split needs a case of its own, since a text of a single kind never exercises it. The letters `abcdef` followed by 16 digits cost 60 bits as a byte segment and 68 as a numeric one, which is exactly 128, so the text must land in version 1. Coded wholly as bytes, the 22 characters would need 188 bits and spill into version 2. With a seventeenth digit the best split costs 131 bits, so the side must become 25. The pair therefore pins both the use of two segments and the absence of any waste between them.

The upper limit gets the same treatment. Version 40 has 177 modules per side and holds 2331 bytes at M, so that length must give `177 + 8` and 2332 must give the empty text. I keep the 3000-byte check next to them. The comment about 2953 bytes has to go, because it quotes the limit of level L while the generator works at M, and it would mislead anyone reading the new numbers.

Capacity alone still leaves one hole: a generator could choose the version for M and then write the symbol at another level, for example raising it where there is room to spare. The symbol states its level in the first two format bits, which sit at the left end of row 8. Level M is coded 00, and the fixed format mask turns that into 10, so the module at (0, 8) must be dark and the one at (1, 8) light. The other three levels give 11, 01 and 00 there, so these two modules identify M without ambiguity.

The corner patterns deserve a direct check as well, because a decoder may tolerate some damage in them and a successful read does not prove them intact. Each is a 7 by 7 square with a dark border, a light ring and a dark core. Measuring the larger of the horizontal and vertical distances from the centre reduces this to one rule: a module is light exactly when that distance is 2. The check applies the rule at the top left, top right and bottom left.

Both of these checks speak in symbol coordinates, while `modules` holds positions with the margin included. I give `Drawn` a `dark` lookup that adds the margin and a `side` that subtracts it on both sides, so the offset lives in one place. The lookup is a linear search through the vector. With 147 modules examined for the corners that is cheap enough, and a set would mean changing how the positions are stored for no real gain.

The alternative would be to ask the external decoder for the level and version. The present call takes only the raw text, and relying on extra output would tie the tests to that program's format. Reading the modules directly needs nothing new beyond `<algorithm>` and `<cstdlib>`. For the same reason I do not decode the capacity cases: the round trip is already covered by the URLs, and these cases are about size.

The corner and level checks run on the three URLs and on each capacity case, where a trace names the text that failed. In the capacity cases an unrecognized drawing, with `n` at 0, stops the test before `side` could go negative. I have not run the tests. The expected numbers follow from the QR standard and the stated promise of the interface, so a failure would most likely point at the generator.

@@ -1,11 +1,14 @@
 /*
  * Checks the QR code by reading it back: the SVG text is parsed into module positions, drawn as a
  * bitmap, saved as PNG and decoded by the zbarimg program, which must be installed. The positions
- * are also tested against the rules for symbol size and margin.
+ * are also tested against the rules for symbol size, margin, finder patterns and error correction
+ * level, and the size against what each version holds at level M.
  */
+#include <algorithm>
 #include <regex>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +26,15 @@
 struct Drawn {
   int n = 0;
   std::vector<std::pair<int, int>> modules;
+
+  static constexpr int kMargin = 4;
+  // Modules on one side of the symbol itself, margin left out.
+  int side() const { return n - 2 * kMargin; }
+  // Counted from the symbol's top left module, margin left out; modules has the margin included.
+  bool dark(int x, int y) const {
+    return std::find(modules.begin(), modules.end(), std::pair(x + kMargin, y + kMargin)) !=
+           modules.end();
+  }
 };
 
 Drawn parse_svg(const std::string& svg) {
@@ -69,6 +81,28 @@
   return out;
 }
 
+// The 7 by 7 patterns in three corners: a dark border, a light ring and a dark core.
+void expect_finders(const Drawn& d) {
+  const int last = d.side() - 7;
+  for (auto [left, top] : {std::pair(0, 0), std::pair(last, 0), std::pair(0, last)}) {
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        // The distance from the centre: 3 on the border, 2 on the light ring.
+        const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(d.dark(left + x, top + y), distance != 2)
+            << "finder at " << left << "," << top << ", module " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The first two format bits, at the left end of row 8, name the level. M is 00, which the fixed
+// format mask turns into 10: dark, then light. The other levels give 11, 01 and 00.
+void expect_level_m(const Drawn& d) {
+  EXPECT_TRUE(d.dark(0, 8));
+  EXPECT_FALSE(d.dark(1, 8));
+}
+
 TEST(LanQrSvg, DecodesBackToTheUrlWithAQuietZone) {
   const std::string token(64, 'a');
   for (const std::string& url : {"http://192.168.1.20:9898/?t=" + token,
@@ -86,14 +120,47 @@
       ASSERT_LE(x, d.n - 5);
       ASSERT_LE(y, d.n - 5);
     }
+    expect_finders(d);
+    expect_level_m(d);
     EXPECT_EQ(decode(d), url);
   }
 }
 
 TEST(LanQrSvg, ShortDigitsGetVersionOneAndTooLongTextGetsNothing) {
   EXPECT_EQ(parse_svg(lan_qr_svg("01234567890123456789")).n, 21 + 8);
-  // The largest QR version holds 2953 bytes at most, so 3000 cannot fit.
+  // The largest version, 177 modules a side, holds 2331 bytes at level M.
+  EXPECT_EQ(parse_svg(lan_qr_svg(std::string(2331, 'x'))).n, 177 + 8);
+  EXPECT_EQ(lan_qr_svg(std::string(2332, 'x')), "");
   EXPECT_EQ(lan_qr_svg(std::string(3000, 'x')), "");
+}
+
+TEST(LanQrSvg, TakesTheSmallestVersionThatHoldsTheTextAtLevelM) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int side;
+  };
+  // Version 1 has room for 128 bits at level M; each pair is the longest text that fits and the
+  // same text with one character more.
+  const Case cases[] = {
+      {"34 digits", std::string(34, '7'), 21},
+      {"35 digits", std::string(35, '7'), 25},
+      {"20 capitals", std::string(20, 'A'), 21},
+      {"21 capitals", std::string(21, 'A'), 25},
+      {"14 bytes", std::string(14, 'x'), 21},
+      {"15 bytes", std::string(15, 'x'), 25},
+      // 60 bits for the letters and 68 for 16 digits, so only a split into two segments fits.
+      {"6 letters, 16 digits", "abcdef" + std::string(16, '7'), 21},
+      {"6 letters, 17 digits", "abcdef" + std::string(17, '7'), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn d = parse_svg(lan_qr_svg(c.text));
+    ASSERT_GT(d.n, 0);
+    EXPECT_EQ(d.side(), c.side);
+    expect_finders(d);
+    expect_level_m(d);
+  }
 }
 
 }  // namespace
